In BadFrameReferencesGiveAPlainPanel, most cases in the table carry a small function that looks up an image, changes a field or two and returns the result, often squeezed onto one line. The values that make a reference bad are hard to pick out. Please make the table read as plain data, with the same cases and the same expected borders, so that further cases are easy to add.

Each row of the table holds a std::function<ImageInfo()>, and the loop calls c.ref() when it creates the panel. Six of the seven rows repeat the same steps inside a lambda: call Find, assign to the reference, return it. What differs between them is the image name, the field and the value, and these sit in the middle of several statements on one line. The remaining row wraps a bare ImageInfo{} in a lambda because the member type demands it.

Nothing in these rows needs to be deferred. No lambda reads the loop variable or the panel, and "two" is put into paint->images before the table is built. "frame5" probably comes from the fixture's set-up, so it is available at that point as well. ImageInfo is a plain struct that copies cheaply, so the table can hold finished references. CreateWithClientColour takes its frame reference as const ImageInfo&, so c.ref can be passed directly.

To build the references I use a local lambda, findWith, which takes the image name, a pointer to an int32_t member of ImageInfo and the value to store. The fields concerned, width, height, sourceX and frameIndex, are all int32_t, so one signature covers them. A separate helper for each field would bring the repetition back, and a helper taking every field would force rows to state values that they do not change. The lambda stays inside the test because its purpose is to spoil references for this table. One case changes two fields, so I build it as the named local pastEdge: findWith sets sourceX to 15, and the next statement sets width to 1 << 30. That is clearer than stretching the helper for a single row.

For the zero-width row, the present lambda copies the "frame5" reference, sets width to 0 and returns it when the loop reaches that row. With findWith("frame5", &ImageInfo::width, 0) the same reference is already stored in the table, and the expected borders remain 0, 0, 0, 0. For the frame index past the last frame, both forms give the "two" reference with frameIndex 5 and expect 3 on each side. The one difference is timing: all lookups now happen before the first panel is created, instead of at most one per pass through the loop. That should not matter, since the loop registers no images, and clearing recorder.draws still comes directly before the creation whose draws are examined.

The existing checks already pin down what matters here, so no new ones are needed. The case names, their order and the expected borders stay as they are, and the comment about clipping to [15, 30) stays above its row. A mistake in moving a value would probably show up as a wrong border under the case name given to SCOPED_TRACE. The negative height and the negative frame index deserve a careful look, because a lost sign would turn them into ordinary values.

@@ -398,31 +398,38 @@
     for (int x = 0; x < 20; ++x)
       if (x >= 3 && x < 17 && y >= 3 && y < 17) twoFrames.SetAlpha(x, y, 0, 1);  // frame 1: 3-pixel border
   paint->images["two"] = &twoFrames;
+  // The reference to the named image with one field changed.
+  const auto findWith = [this](const char* name, int32_t ImageInfo::*field, int32_t value) {
+    ImageInfo ref = Find(name);
+    ref.*field = value;
+    return ref;
+  };
+  // Starts inside the image and is far wider than what is left of it.
+  ImageInfo pastEdge = findWith("frame5", &ImageInfo::sourceX, 15);
+  pastEdge.width = 1 << 30;
   struct Case {
     const char* what;
-    std::function<ImageInfo()> ref;
+    ImageInfo ref;
     int left, right, top, bottom;
   };
   // Cells without usable pixels give no borders, and the panel is then just its client area. The
   // clipped cell covers 15 to 29, where the hole fills the first 10 of 15 columns, leaving 0 on
   // the left and 5 on the right. Indexes 5 and -1 both give 3, so both end up at the last frame.
   const Case cases[] = {
-      {"no image", [] { return ImageInfo{}; }, 0, 0, 0, 0},
-      {"zero-width cell", [&] { ImageInfo r = Find("frame5"); r.width = 0; return r; }, 0, 0, 0, 0},
-      {"negative cell", [&] { ImageInfo r = Find("frame5"); r.height = -30; return r; }, 0, 0, 0, 0},
-      {"cell right of the image", [&] { ImageInfo r = Find("frame5"); r.sourceX = 40; return r; }, 0, 0, 0, 0},
+      {"no image", ImageInfo{}, 0, 0, 0, 0},
+      {"zero-width cell", findWith("frame5", &ImageInfo::width, 0), 0, 0, 0, 0},
+      {"negative cell", findWith("frame5", &ImageInfo::height, -30), 0, 0, 0, 0},
+      {"cell right of the image", findWith("frame5", &ImageInfo::sourceX, 40), 0, 0, 0, 0},
       // Clipped to [15, 30): the hole reaches the cell's left edge.
-      {"cell past the image's edge",
-       [&] { ImageInfo r = Find("frame5"); r.sourceX = 15; r.width = 1 << 30; return r; }, 0, 5, 5, 5},
-      {"frame index past the last frame", [&] { ImageInfo r = Find("two"); r.frameIndex = 5; return r; }, 3, 3, 3,
-       3},
-      {"negative frame index", [&] { ImageInfo r = Find("two"); r.frameIndex = -1; return r; }, 3, 3, 3, 3},
+      {"cell past the image's edge", pastEdge, 0, 5, 5, 5},
+      {"frame index past the last frame", findWith("two", &ImageInfo::frameIndex, 5), 3, 3, 3, 3},
+      {"negative frame index", findWith("two", &ImageInfo::frameIndex, -1), 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FramePanel* p = NewPanel();
     recorder.draws.clear();
-    p->CreateWithClientColour(c.ref(), 0x00112233, 40, 20);
+    p->CreateWithClientColour(c.ref, 0x00112233, 40, 20);
     EXPECT_EQ(p->LeftBorder(), c.left);
     EXPECT_EQ(p->RightBorder(), c.right);
     EXPECT_EQ(p->TopBorder(), c.top);
